The GTK message boxes show the Windows button sets but do not take the keys Windows users expect. A Yes/No question answers to Alt+Y and Alt+N, yet a plain Y or N does nothing. There is also no way to get the words of an error out of a box except retyping them.

Wanted: a button's letter alone, in either case, presses that button. Ctrl+C puts the box on the clipboard as Windows does, with caption, text and button captions separated by dashed lines. Button captions, their order and the answers returned stay as they are.

The box is a GtkDialog whose buttons come from `gtk_dialog_add_button`, with labels such as "はい(_Y)" and "いいえ(_N)". GTK reads the underscore as a mnemonic, so the letter works together with the mnemonic modifier, which is Alt by default. `MessageBox` connects "response", "delete-event" and "map-event" on the dialog, and none of these looks at a key. A bare Y therefore reaches GTK's default key handling, which has no use for it on a focused button.

On Windows the dialog manager accepts the letter without Alt when the focus is on a control that takes no characters, and a message box holds only buttons. People who know the program from there press Y or N and expect an answer. The label even prints the letter in parentheses, which makes the silence more puzzling.

Copying is the second gap. The text sits in a GtkLabel made by `gtk_label_new`, and the lines around it never make that label selectable. A Windows message box copies itself on Ctrl+C, and that is the usual way to pass on an exact error message. Both gaps concern keys that the box itself should understand, so one key handler on the dialog can serve both.

I connect "key-press-event" on the dialog. That signal runs handlers connected with `g_signal_connect` before the window's own default handler, so I can take the keys I want and return FALSE for the rest. Enter, Tab, Escape and Alt with a letter then go on to GTK exactly as they do today. The backend's event hook sees GDK events before any widget does. It probably lets keys for a box through, since Alt+Y has to take the same path, but that is worth checking once with a real key event.

For the letters I could keep my own table from key to answer and call `gtk_dialog_response` directly. That would repeat what the labels already say, and the table would have to change whenever a caption does. `gtk_window_mnemonic_activate` does the lookup from the labels GTK has already parsed. I pass it the window's own mnemonic modifier, so a plain Y is treated as Alt+Y would be. The button shows itself pressed and then emits its click, and the answer arrives through `OnBoxResponse` like any other.

GTK stores mnemonics as lower-case key values, so I fold the key with `gdk_keyval_to_lower` first. This covers Shift+Y and Caps Lock. For the modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock. After masking, the letter path runs only when nothing or only Shift is held. Without that check, Ctrl+Y would answer Yes, which nobody would expect.

Take an MB_YESNO box and a press of Y with no modifier, key value GDK_KEY_y. Today no handler of ours runs and the loop goes on waiting. With the handler, the masked state is 0, the mnemonic lookup finds the "はい(Y)" button, and the box answers IDYES, which is 6. N gives IDNO, which is 7, in the same way. On a lone OK box the letter O finds no mnemonic, the call returns FALSE, and the key goes on to GTK as before.

The copied text needs the button captions without their markers. The labels are currently written in GTK's underscore notation, and `StripMnemonic` in gtk_text.h only understands the "&" form. I would rather not add a second stripping routine for underscores. Writing the captions as "はい(&Y)" and "いいえ(&N)" lets `MnemonicLabel` produce the GTK label and `StripMnemonic` produce the copied caption. `MnemonicLabel` turns "&Y" into "_Y", so the dialog receives the same strings as now, and "OK" and "ｷｬﾝｾﾙ" contain nothing to convert.

The button sets move out of the long switch in `MessageBox` into a small function, `ButtonsOf`, which returns the list for a type. The list then has three readers, the loop that adds buttons, the call that sets the default response and the function that builds the copy, and all see the same order. The switch also did one thing unrelated to the list: it turned off the close button for MB_YESNO. That call has to stay in `MessageBox`, because it acts on the window, so it becomes a condition of its own next to the button loop. The default branch still gives a lone OK for any other type.

The clipboard layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons with three spaces after each, and a closing rule. I end lines with LF, because the label text has already been through `ToLf` and mixed line ends in one copy would be worse than either kind. The copy uses the same converted title and message that the window shows, so I give both a name and convert each once.

As an example, consider the caption "Setup", the text "Save?\r\nNow" and MB_YESNO. Ctrl+C in that box leaves the clipboard untouched today. Afterwards the clipboard holds the rule, "Setup", the rule, "Save?" and "Now" on two lines, the rule, "はい(Y)   いいえ(N)   " and the final rule. The "&" appears nowhere in it, and neither does the underscore.

The copy is built before the loop runs and kept in `Box`, the object that `OnBoxResponse` already receives as its data. `Box` is only forward-declared in gtk_native.h, so another member disturbs no other file. It lives on the stack of `MessageBox` for as long as the nested loop runs, which is as long as key events can arrive. `gtk_clipboard_set_text` takes its own copy, so the clipboard does not depend on the box afterwards. I do not call `gtk_clipboard_store`: it can wait in a loop of its own for a clipboard manager, and a key handler is a poor place for that.

One consequence deserves a thought. Someone who is typing when a question appears can now answer it with a stray Y or N. Windows behaves the same way, and Enter or Space can already press a button by accident here. Matching the platform the boxes imitate seems the better choice than an artificial delay.

A test should open an MB_YESNO box and check that plain y, Y with Shift, and n return IDYES, IDYES and IDNO, and that Ctrl+Y leaves the box open. It should press Ctrl+C, compare the whole clipboard string for a text with a CR LF in it, and confirm that the box is still waiting afterwards. The button labels in all four sets should be compared with the present ones, since the captions are now written in another notation. The close button of a Yes/No box should also be checked to be off still, because that call has moved.

@@ -1,5 +1,6 @@
 // GTK 3 backend: the framework's message boxes as GtkDialogs with the icon image and the Windows
-// button sets, answered in a nested main loop.
+// button sets and keys, answered in a nested main loop.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "ui/gtk/gtk_native.h"
@@ -7,14 +8,39 @@
 
 namespace ui::gtk {
 
-// A message box being answered: its loop, its buttons and the answer.
+// A message box being answered: its loop, its buttons, the answer and what Ctrl+C copies.
 struct Box {
   GMainLoop* loop;
   UINT type;
   int answer;
+  std::string copy;
 };
 
 namespace {
+
+// The buttons of a box's set, left to right: the caption, with "&" before its letter where it has
+// one, and the answer.
+std::vector<std::pair<const char*, int>> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {{"OK", IDOK}, {"ｷｬﾝｾﾙ", IDCANCEL}};
+    case MB_YESNOCANCEL:
+      return {{"はい(&Y)", IDYES}, {"いいえ(&N)", IDNO}, {"ｷｬﾝｾﾙ", IDCANCEL}};
+    case MB_YESNO:
+      return {{"はい(&Y)", IDYES}, {"いいえ(&N)", IDNO}};
+    default:
+      return {{"OK", IDOK}};
+  }
+}
+
+// A box as text, laid out as Windows copies one: caption, text and button captions between rules.
+std::string CopyText(const std::string& title, const std::string& message,
+                     const std::vector<std::pair<const char*, int>>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule + title + "\n" + rule + message + "\n" + rule;
+  for (const auto& [labelText, id] : buttons) copy += StripMnemonic(labelText) + "   ";
+  return copy + "\n" + rule;
+}
 
 void OnBoxResponse(GtkDialog*, gint response, gpointer data) {
   if (g_backend) g_backend->MessageBoxAnswered(static_cast<Box*>(data), response);
@@ -24,6 +50,22 @@
 gboolean OnBoxDelete(GtkWidget* dialog, GdkEvent*, gpointer) {
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   return TRUE;
+}
+
+// The keys of a Windows message box that GTK lacks: Ctrl+C copies the box, and a button's letter
+// presses it without Alt. Every other key is left to GTK.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+    const std::string& copy = static_cast<Box*>(data)->copy;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copy.c_str(),
+                           static_cast<gint>(copy.size()));
+    return TRUE;
+  }
+  if (held != 0 && held != GDK_SHIFT_MASK) return FALSE;
+  GtkWindow* win = GTK_WINDOW(dialog);
+  return gtk_window_mnemonic_activate(win, key, gtk_window_get_mnemonic_modifier(win));
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
                            UINT type) {
   GtkWidget* dialog = gtk_dialog_new();
   GtkWindow* win = GTK_WINDOW(dialog);
-  gtk_window_set_title(win, Utf8(caption).c_str());
+  const std::string title = Utf8(caption);
+  gtk_window_set_title(win, title.c_str());
   gtk_window_set_resizable(win, FALSE);
   gtk_window_set_modal(win, TRUE);
   // Owned by the window whose modal loop runs; the owner given is the sheet under it.
@@ -88,7 +131,8 @@
     gtk_widget_set_name(image, iconName);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
-  GtkWidget* label = gtk_label_new(gtk::ToLf(Utf8(text)).c_str());
+  const std::string message = gtk::ToLf(Utf8(text));
+  GtkWidget* label = gtk_label_new(message.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
@@ -96,29 +140,17 @@
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
-  const UINT buttons = type & MB_TYPEMASK;
-  std::vector<std::pair<const char*, int>> list;
-  switch (buttons) {
-    case MB_OKCANCEL:
-      list = {{"OK", IDOK}, {"ｷｬﾝｾﾙ", IDCANCEL}};
-      break;
-    case MB_YESNOCANCEL:
-      list = {{"はい(_Y)", IDYES}, {"いいえ(_N)", IDNO}, {"ｷｬﾝｾﾙ", IDCANCEL}};
-      break;
-    case MB_YESNO:
-      list = {{"はい(_Y)", IDYES}, {"いいえ(_N)", IDNO}};
-      gtk_window_set_deletable(win, FALSE);
-      break;
-    default:
-      list = {{"OK", IDOK}};
-      break;
+  const auto list = ButtonsOf(type);
+  for (const auto& [labelText, id] : list) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), MnemonicLabel(labelText).c_str(), id);
   }
-  for (auto& [labelText, id] : list) gtk_dialog_add_button(GTK_DIALOG(dialog), labelText, id);
+  if ((type & MB_TYPEMASK) == MB_YESNO) gtk_window_set_deletable(win, FALSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), list.front().second);
-  Box box{g_main_loop_new(nullptr, FALSE), type, IDCANCEL};
+  Box box{g_main_loop_new(nullptr, FALSE), type, IDCANCEL, CopyText(title, message, list)};
   g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), &box);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(OnBoxDelete), nullptr);
   g_signal_connect(dialog, "map-event", G_CALLBACK(HideCoveredToolTips), nullptr);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &box);
   modal_.push_back(dialog);
   gtk_widget_show_all(dialog);
   gtk_window_present(win);
